The tests for loading surfaces and volumes leave the colour key untested: every load in them passes 0, which keys nothing. A loader that ignored the key, matched colour without alpha, or also cleared matching destination pixels would pass unnoticed.

Please cover keyed loads from memory, including a key that differs in alpha alone and a partial destination rectangle. Also cover keyed loads into a default-pool surface, between surfaces (shrinking and onto itself), and for volumes from memory and from another volume. Existing checks stay as they are. Textures with cut-out areas depend on this behaviour.

The loaders take a colour key as their last argument, and the loads in these tests pass 0 there. The API contract says that source pixels of the given ARGB colour become transparent black and that 0 keys nothing. The existing checks therefore compare pixels that no key has touched. If the key were dropped somewhere between the public function and the pixel conversion, these checks would still hold.

The contract has three parts that can go wrong separately. The match is against an ARGB colour, so alpha counts. The match is made on source pixels, so what the destination already holds must not matter. A match produces a written value, transparent black, and does not skip the pixel. I want a check for each part, and then a check that the key reaches the other load paths.

`Pattern` is a good source for this, because it gives each pixel its own opaque colour. For index 9 the product with 0x010305 is 0x091B2D, so the pixel is 0xFF091B2D. With a last argument of 0, that pixel should arrive as 0xFF091B2D. With 0xFF091B2D as the key, it should arrive as 0x00000000, while its neighbour at index 8, 0xFF081828, stays as it is.

A unique colour alone does not show that a key clears each occurrence of its colour, so I copy pixel 9 into pixel 50 in the memory test. Both positions must then read back as 0 for that key. The expected image comes from a small fixture helper, `Keyed`, which replaces pixels equal to the key with 0 and returns the rest unchanged. It keeps the comparisons over whole images, so a pixel cleared by mistake is caught as well as one that is missed.

The same test also loads with 0x7F091B2D and 0xFFFF00FF. The first has the red, green and blue of pixel 9 but a different alpha. The second is a colour that the pattern does not contain. For both, `Keyed` returns the source unchanged, and the direct check on pixel 9 expects 0xFF091B2D. If alpha were ignored, the 0x7F091B2D case would clear pixels 9 and 50 and fail. Each load covers the whole 8x8 surface, so no result depends on the one before it.

The partial rectangle needs its own test, because there the source and the destination can both hold the key colour. I fill an 8x8 surface with 0xFFFF0000 and load a 4x4 pattern into columns 2 to 5 and rows 3 to 6, with that same red as the key. Source pixel 5 is set to red, and it lands at column 3, row 4. That position must become 0, which distinguishes writing transparent black from skipping the pixel, since a skipped pixel would still be red.

Outside the rectangle, the same test expects red to survive. This is the case where keying the destination by mistake would show. The unfiltered load is one to one here, so each inside pixel has a single known source pixel and the expected values need no assumptions about filtering.

For the default pool, I continue the existing test after its partial red load, reusing `red`, `part` and `four`. The new source is red with one green pixel at index 5, and red is the key. Inside the rectangle only column 3, row 3 should be green, and the rest should be black. Outside, the colours of the pattern must still be there. The existing check has already established that the rectangle was red beforehand, so an ignored key would leave red behind and fail.

That texture has no alpha channel of its own, so I compare only the low 24 bits in the default-pool check. Whether the unused byte reads back as 0xFF or 0 after transparent black is written is a matter for the pixel codec, not for the colour key. Pinning it here would tie this test to something it is not about.

Surface-to-surface loads deserve separate cases, because equal sizes without a box filter, colour key or palette change are copied by the device. A non-zero key has to keep the load off that route, since a plain copy cannot clear anything. Loading the 8x8 surface onto itself with `D3DX_FILTER_NONE` and a key tests exactly that decision. If the shortcut were taken anyway, the surface would come back unchanged and the comparison with the keyed image would fail.

The shrinking case needs care, because averaging a cleared pixel with opaque neighbours gives intermediate values that depend on rounding. I avoid this by giving each 2x2 block of the source one colour from a 4x4 pattern. Halving with the point filter or the box filter should then give back the 4x4 pattern exactly, with pixel 6, 0xFF06121E, cleared to 0. I leave out the triangle filter because it probably reaches into neighbouring blocks, so its results would not be exact. The destination is created anew for each filter, so the second one cannot pass on leftovers from the first.

For volumes, the existing voxels already have one colour per slice, with blue at 0x00, 0x40, 0x80 and 0xC0. I reload the top level from memory with 0xFF000040 as the key, which should clear slice 1. Then I load it into a second volume with 0xFF0000C0 as the key, which should clear slice 3 and carry over the cleared slice 1. For example, the first voxel of slice 3 should be 0xFF0000C0 in the first volume and 0 in the second, while slice 2 stays 0xFF000080 in both.

I read the first row of each slice through `SlicePitch`, as the existing volume check does to reach its second slice. The slices are uniform, so a row per slice is enough to tell whether the key was applied to the right depth. The keyed loads come after the level 1 checks and before the refused load without a source box, so neither of those checks is affected.

I considered adding a key column to the table of refused arguments, but those rows never get as far as a pixel, so they would say nothing about keying. I also leave compressed formats out of the keyed cases, because the way a block mixes cleared and opaque pixels depends on the encoder. The opening comment names what these tests cover, so it should mention colour keys too. The loaders themselves need no change, since the expectations follow their documented contract.

@@ -1,5 +1,5 @@
 // D3DXLoadSurfaceFromMemory / FromSurface and the volume loads on the
-// software device: arguments, rectangles, pools, and stray writes.
+// software device: arguments, rectangles, pools, colour keys, and stray writes.
 #include <gtest/gtest.h>
 
 #include "tests/platform/d3d8/DeviceFixture.h"
@@ -29,6 +29,13 @@
     static std::vector<std::uint32_t> Pattern(UINT width, UINT height) {
         std::vector<std::uint32_t> pixels(width * height);
         for (UINT i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (i * 0x010305u);
+        return pixels;
+    }
+    // What an unscaled load with this colour key makes of the pixels: those equal to the key,
+    // alpha included, become transparent black and the others stay.
+    static std::vector<std::uint32_t> Keyed(std::vector<std::uint32_t> pixels, std::uint32_t key) {
+        for (std::uint32_t& pixel : pixels)
+            if (pixel == key) pixel = 0u;
         return pixels;
     }
 };
@@ -74,6 +81,25 @@
               E_FAIL);
 }
 
+TEST_F(LoadSurfaceTest, AColorKeyClearsOnlyThePixelsOfThatColor) {
+    auto texture = MakeTexture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    auto surface = Level(texture.Get());
+    auto pixels = Pattern(8, 8);
+    // Pixel 9 is 0xFF091B2D. Pixel 50 repeats it, so that key has two pixels to clear.
+    pixels[50] = pixels[9];
+    const RECT whole{0, 0, 8, 8};
+    // The second key differs from pixel 9 in alpha alone, and the third is nowhere in the source.
+    // Neither may clear anything.
+    for (const D3DCOLOR key : {0xFF091B2Du, 0x7F091B2Du, 0xFFFF00FFu}) {
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, pixels.data(), D3DFMT_A8R8G8B8, 32,
+                                            nullptr, &whole, D3DX_FILTER_NONE, key),
+                  S_OK);
+        const auto read = ReadSurface(surface.Get());
+        EXPECT_EQ(read, Keyed(pixels, key)) << "key " << key;
+        EXPECT_EQ(read[9], key == 0xFF091B2Du ? 0u : 0xFF091B2Du) << "key " << key;
+    }
+}
+
 TEST_F(LoadSurfaceTest, ARectangleLoadWritesOnlyInsideIt) {
     // The two DXT formats store 4x4 blocks. The target rectangle below starts and ends inside
     // blocks, so the partly covered blocks must keep their outside pixels.
@@ -105,6 +131,31 @@
     }
 }
 
+// The key names source pixels, not destination ones: the key colour stays
+// outside the rectangle, and inside it a keyed pixel is written, not skipped.
+TEST_F(LoadSurfaceTest, AKeyedRectangleLoadKeepsTheKeyColorOutsideIt) {
+    auto texture = MakeTexture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    auto surface = Level(texture.Get());
+    const std::vector<std::uint32_t> red(8 * 8, 0xFFFF0000u);
+    const RECT whole{0, 0, 8, 8}, four{0, 0, 4, 4}, target{2, 3, 6, 7};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, red.data(), D3DFMT_A8R8G8B8, 32, nullptr,
+                                        &whole, D3DX_FILTER_NONE, 0),
+              S_OK);
+    auto pixels = Pattern(4, 4);
+    // Source pixel 5 is (1, 1), which lands on (3, 4).
+    pixels[5] = 0xFFFF0000u;
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.Get(), nullptr, &target, pixels.data(), D3DFMT_A8R8G8B8, 16, nullptr,
+                                        &four, D3DX_FILTER_NONE, 0xFFFF0000u),
+              S_OK);
+    const auto source = Keyed(pixels, 0xFFFF0000u);
+    const auto read = ReadSurface(surface.Get());
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+            EXPECT_EQ(read[y * 8 + x], inside ? source[(y - 3) * 4 + (x - 2)] : 0xFFFF0000u) << x << "," << y;
+        }
+}
+
 // A source rectangle without pixels: the unfiltered crop encodes transparent
 // black, the resampling filters have nothing to sample and decline, leaving
 // the destination as it was.
@@ -163,6 +214,21 @@
             // Outside the rectangle the pattern must still be there, as it was loaded.
             EXPECT_EQ(read[y * 8 + x], inside ? 0xFFFF0000u : pixels[y * 8 + x]);
         }
+
+    // The same rectangle again, keyed with red: only the green pixel, which lands on (3, 3), keeps
+    // a colour. The format stores no alpha, so the low 24 bits are compared.
+    auto spotted = red;
+    spotted[5] = 0xFF00FF00u;
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.Get(), nullptr, &part, spotted.data(), D3DFMT_A8R8G8B8, 16, nullptr,
+                                        &four, D3DX_FILTER_NONE, 0xFFFF0000u),
+              S_OK);
+    const auto keyed = ReadSurface(surface.Get());
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
+            const std::uint32_t loaded = (x == 3 && y == 3) ? 0x00FF00u : 0u;
+            EXPECT_EQ(keyed[y * 8 + x] & 0xFFFFFFu, inside ? loaded : pixels[y * 8 + x] & 0xFFFFFFu) << x << "," << y;
+        }
 }
 
 TEST_F(LoadSurfaceTest, SurfaceToSurfaceCopiesScalesAndOverlaps) {
@@ -198,6 +264,35 @@
     // copy of pattern pixel 0. moved[0] is still the pattern's own pixel 0, because it lies
     // outside the moved area.
     EXPECT_EQ(scaled[5] & 0xF8FCF8u, moved[2 * 8 + 2] & 0xF8FCF8u);
+}
+
+TEST_F(LoadSurfaceTest, AColorKeyAppliesBetweenSurfaces) {
+    auto texture = MakeTexture(8, 8, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+    auto surface = Level(texture.Get());
+    // Each 2x2 block has the colour of one pixel of a 4x4 pattern, so halving the surface gives
+    // that pattern back without mixing colours.
+    const auto quarter = Pattern(4, 4);
+    std::vector<std::uint32_t> blocks(8 * 8);
+    for (UINT y = 0; y < 8; ++y)
+        for (UINT x = 0; x < 8; ++x) blocks[y * 8 + x] = quarter[(y / 2) * 4 + x / 2];
+    const RECT whole{0, 0, 8, 8};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface.Get(), nullptr, nullptr, blocks.data(), D3DFMT_A8R8G8B8, 32, nullptr,
+                                        &whole, D3DX_FILTER_NONE, 0),
+              S_OK);
+    const D3DCOLOR key = quarter[6];
+    for (DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_BOX}) {
+        auto small = MakeTexture(4, 4, 1, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM);
+        auto smallSurface = Level(small.Get());
+        ASSERT_EQ(D3DXLoadSurfaceFromSurface(smallSurface.Get(), nullptr, nullptr, surface.Get(), nullptr, nullptr,
+                                             filter, key),
+                  S_OK);
+        EXPECT_EQ(ReadSurface(smallSurface.Get()), Keyed(quarter, key)) << "filter " << filter;
+    }
+    // Onto itself at equal size: without the key this would be a plain copy.
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(surface.Get(), nullptr, nullptr, surface.Get(), nullptr, nullptr,
+                                         D3DX_FILTER_NONE, key),
+              S_OK);
+    EXPECT_EQ(ReadSurface(surface.Get()), Keyed(blocks, key));
 }
 
 TEST_F(LoadSurfaceTest, VolumesLoadFromMemoryAndFromVolumes) {
@@ -227,6 +322,34 @@
     EXPECT_EQ(*static_cast<const std::uint32_t*>(locked.pBits), 0xFF000020u);  // slices 0 and 1: (0 + 64) / 2
     EXPECT_EQ(*slice1, 0xFF0000A0u);                                           // slices 2 and 3: (128 + 192) / 2
     next->UnlockBox();
+    // Keyed with the colour of slice 1, the load from memory clears that slice. The load into a
+    // second volume is keyed with the colour of slice 3 and clears that one as well.
+    ComPtr<IDirect3DVolumeTexture8> second;
+    ASSERT_EQ(device_->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, second.Receive()), S_OK);
+    ComPtr<IDirect3DVolume8> copy;
+    ASSERT_EQ(second->GetVolumeLevel(0, copy.Receive()), S_OK);
+    ASSERT_EQ(D3DXLoadVolumeFromMemory(top.Get(), nullptr, nullptr, voxels.data(), D3DFMT_A8R8G8B8, 16, 64, nullptr,
+                                       &whole, D3DX_FILTER_NONE, 0xFF000040u),
+              S_OK);
+    ASSERT_EQ(D3DXLoadVolumeFromVolume(copy.Get(), nullptr, nullptr, top.Get(), nullptr, nullptr, D3DX_FILTER_NONE,
+                                       0xFF0000C0u),
+              S_OK);
+    const auto once = Keyed(voxels, 0xFF000040u);
+    const struct {
+        IDirect3DVolume8* volume;
+        std::vector<std::uint32_t> expected;
+    } keyed[] = {{top.Get(), once}, {copy.Get(), Keyed(once, 0xFF0000C0u)}};
+    for (const auto& k : keyed) {
+        D3DLOCKED_BOX box{};
+        ASSERT_EQ(k.volume->LockBox(&box, nullptr, D3DLOCK_READONLY), S_OK);
+        // The first row of each slice stands for the slice, which is uniform.
+        const auto* bits = static_cast<const BYTE*>(box.pBits);
+        for (UINT slice = 0; slice < 4; ++slice, bits += box.SlicePitch)
+            for (UINT x = 0; x < 4; ++x)
+                EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(bits)[x], k.expected[slice * 16 + x])
+                    << "slice " << slice << " x " << x;
+        k.volume->UnlockBox();
+    }
     // Without a source box the volume load is refused.
     EXPECT_EQ(D3DXLoadVolumeFromMemory(top.Get(), nullptr, nullptr, voxels.data(), D3DFMT_A8R8G8B8, 16, 64, nullptr,
                                        nullptr, D3DX_FILTER_NONE, 0),
